When live recompilation of a mod fails, the failure text often gives too little to act on. If the back end refuses a function without giving a reason, the text says only that one of its instructions cannot be translated, even when the function plainly holds a syscall, which live code never supports. Name such instructions with their guest addresses, and where none can be singled out, say how far the function reaches. When the finished code cannot be placed in executable memory, state how much code there was. Keep the present wording as the start of each text.

The constructor of LiveRecompilerCodeHandle recompiles every function of the program in turn and stops at the first one that fails. It then sets failure_ to a description of that function, a colon and the fault. The front end fills fault when it has something to say. The back end does not, and the comment in that branch says so. In that case the constructor supplies one fixed sentence, "the live generator cannot translate one of its instructions".

That sentence is true but leaves the reader to do the search. A mod author learns the function's name and start address, then has to go through its instructions to guess which one was refused. Yet one cause is known in this very constructor: inputs.syscall_handler is set to nullptr on purpose, and the comment above it says that mod code holding a syscall fails to recompile. The code knows the most likely culprit and does not mention it.

The same holds for a few other operations. LiveGeneratorInputs documents that an entry left null makes the operations that need it fail the recompilation. For break that entry is do_break, and for reads and writes of the status register it is cop0_status_read and cop0_status_write. These three are copied from the table that the caller passes, and in an ordinary mod load they are probably all set. A caller with a sparse table would still get the same bare sentence for them.

The generator reports failure only through failed(), a bool with no position. Having it record the refused instruction would be the most exact answer, but that means changing its interface, which belongs to the recompiler rather than to this file. What I can do here is scan the function's words after the refusal and pick out the instructions whose entry is null in the inputs the generator was given. Each of those is a sufficient reason for a refusal, so naming them does not mislead.

Checking against inputs, rather than keeping a fixed list of forbidden instructions, matters for break and the status moves. If do_break is set, a break is legal and must not be blamed for a refusal that has another cause. The check therefore pairs each encoding with its entry, and the syscall case follows the same rule. If a handler is ever supplied, the text stops naming syscalls without further work.

The words need care. RecompFunction::words holds them big-endian, as the ROM bytes have them, and the host is x86-64. A syscall is 0x0000000C as a MIPS instruction, but the stored value read as a host integer is 0x0C000000, whose top six bits give opcode 3, the opcode of jal. Testing the stored value directly would miss every plain syscall. I rebuild the instruction from its four bytes through std::bit_cast, which is independent of host byte order.

As an example, take an unnamed function at 0x80001000 whose fifth word is a syscall. At present failure_ reads "function at 0x80001000: the live generator cannot translate one of its instructions". With the new text it reads the same and continues with " (syscall at 0x80001010)", because index 4 lies 16 bytes from the start. The author can go straight to that address in a disassembly.

A function may hold several such instructions, and an author who removes one only to meet the next has gained little. I therefore list them in order, separated by commas. The list needs a bound, since a table without do_break could meet a function full of break checks, so I name the first four and count the rest. Six syscalls give four addresses followed by "and 2 more".

Sometimes nothing matches, because the back end refused a form for a reason that cannot be read off the inputs. I do not want to guess there. The text then gives the number of instructions and the address of the last one, so that the range to search is known. A function of 24 instructions at 0x80001000 gets " (24 in all, the last at 0x8000105C)". A function without words gets the bare sentence, which avoids computing a last address from an empty vector.

The other text concerns finish. When every function was recompiled but output_.good is false, the message blames executable memory and says nothing about how much was wanted. The size is useful, because a few kilobytes refused suggests that the host forbids executable memory, while a very large figure suggests plain exhaustion. I read emitted_size() before finish, since the output holds nothing usable after a failure. For 34816 bytes from 12 functions the message ends in " (bytes of code: 34816, functions: 12)". That labelled form avoids a separate wording for one function.

In both texts the present sentence stays intact at the front, and the new detail follows in parentheses. Code or tests that look for the old sentence inside the message keep working. A test that compares the whole string would need the longer form, and that still has to be checked. A fault that the front end provides passes through unchanged, because the new description is used only when fault is empty.

Addresses now appear in more than one text, so the "0x%08X" formatting that describe_function does on its own moves into a small helper that both use. The output of describe_function does not change: it has the same digits, the same wording and the same handling of a missing name. The scan runs only once a function has failed, so a successful load does no extra work beyond reading one size. The decision whether the code is good is also the same as before.

Tests should pin the syscall case with its exact address, including a syscall with a nonzero code field, which the mask on the low six bits must still recognise. A second test should use more than four syscalls to fix the limit and the remainder. A third should pass a table with do_break null and a function holding a break, and then expect the break to be named. An existing case with a front-end fault should show that its text is untouched. The memory message is harder to provoke, so I would check its wording by reading unless the suite already has a way to make the allocation fail.

@@ -9,6 +9,9 @@
 #include "sorvath/threads.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <sstream>
@@ -16,6 +19,13 @@
 namespace drummet {
 
 namespace {
+
+// A guest address as the texts here show it.
+std::string address_text(std::uint32_t address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", address);
+    return digits;
+}
 
 // The name people know function `index` by: its exported name, else the
 // one of the mod's side file (static functions have only that), else none.
@@ -28,9 +38,57 @@
 std::string describe_function(const Pellarin::RecompProgram& program, std::span<const std::string> names,
                               std::size_t index) {
     const std::string name = known_name(program, names, index);
-    char address[16];
-    std::snprintf(address, sizeof address, "0x%08X", program.functions[index].ram_address);
-    return name.empty() ? std::string("function at ") + address : "function " + name + " at " + address;
+    const std::string address = address_text(program.functions[index].ram_address);
+    return name.empty() ? "function at " + address : "function " + name + " at " + address;
+}
+
+// The instruction in a word of a function, which is kept big-endian, as the
+// ROM bytes have it.
+std::uint32_t instruction_word(std::uint32_t stored) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(stored);
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+// The name of `instruction` when it needs an entry that `inputs` leaves
+// null, so that the back end refuses it; null for any other.
+const char* refused_instruction(std::uint32_t instruction, const Pellarin::LiveGeneratorInputs& inputs) {
+    const std::uint32_t opcode = instruction >> 26;
+    if (opcode == 0x00) {
+        const std::uint32_t function = instruction & 0x3F;
+        if (function == 0x0C && inputs.syscall_handler == nullptr) return "syscall";
+        if (function == 0x0D && inputs.do_break == nullptr) return "break";
+    }
+    // Coprocessor 0, of which only the status register (12) has entries.
+    if (opcode == 0x10 && ((instruction >> 11) & 0x1F) == 12) {
+        const std::uint32_t move = (instruction >> 21) & 0x1F;
+        if (move == 0x00 && inputs.cop0_status_read == nullptr) return "mfc0";
+        if (move == 0x04 && inputs.cop0_status_write == nullptr) return "mtc0";
+    }
+    return nullptr;
+}
+
+// Why the back end refused `function`: the instructions known to be refused
+// with their guest addresses, else how far the function reaches.
+std::string describe_refusal(const Pellarin::RecompFunction& function, const Pellarin::LiveGeneratorInputs& inputs) {
+    constexpr std::size_t named_limit = 4;
+    const std::string text = "the live generator cannot translate one of its instructions";
+    const std::size_t count = function.words.size();
+    const auto address_of = [&](std::size_t i) {
+        return address_text(function.ram_address + static_cast<std::uint32_t>(4 * i));
+    };
+    std::string named;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = refused_instruction(instruction_word(function.words[i]), inputs);
+        if (name == nullptr || ++refused > named_limit) continue;
+        if (!named.empty()) named += ", ";
+        named += name + (" at " + address_of(i));
+    }
+    if (refused > named_limit) named += " and " + std::to_string(refused - named_limit) + " more";
+    if (!named.empty()) return text + " (" + named + ")";
+    if (count == 0) return text;
+    return text + " (" + std::to_string(count) + " in all, the last at " + address_of(count - 1) + ")";
 }
 
 } // namespace
@@ -55,7 +113,8 @@
     inputs.find_function = table.find_function;
     inputs.unresolved_call = table.unresolved_call;
     // No system-call entry: mod code holding a syscall fails to recompile
-    // rather than calling through nothing.
+    // rather than calling through nothing, and the failure names the syscall
+    // (see describe_refusal).
     inputs.syscall_handler = nullptr;
     inputs.pause_self = &sorvath::pause_self;
     inputs.trigger_event = table.trigger_event;
@@ -76,15 +135,20 @@
         const bool recompiled = Pellarin::recompile_function_entry(generator, program, i, dropped, {}, true, &fault);
         if (!recompiled || generator.failed()) {
             // The back end refuses without a word of its own.
-            if (fault.empty()) fault = "the live generator cannot translate one of its instructions";
+            if (fault.empty()) fault = describe_refusal(program.functions[i], inputs);
             failure_ = describe_function(program, function_names, i) + ": " + fault;
             all_recompiled = false;
             break;
         }
     }
+    // Read first: a finish that fails leaves nothing to measure.
+    const std::size_t code_size = generator.emitted_size();
     generator.finish(output_);
     good_ = all_recompiled && output_.good;
-    if (all_recompiled && !good_) failure_ = "the recompiled code could not be placed in executable memory";
+    if (all_recompiled && !good_) {
+        failure_ = "the recompiled code could not be placed in executable memory (bytes of code: " +
+                   std::to_string(code_size) + ", functions: " + std::to_string(program.functions.size()) + ")";
+    }
 }
 
 void LiveRecompilerCodeHandle::bind_import(std::uint64_t import_index, GuestFunction* function) {
